When the database fails during a party lookup or while the next voucher number is read, the target box keeps what it showed before. An old account code can then stand beside a newly chosen name, or an old voucher number can look like a fresh proposal. After such a failure the target box should be empty, and the error should still reach the calling handler.

GetPartyCode, GetPartyName and NextVoucherNo each read a value from the database and write it into a box. If PartyCodeOf, PartyNameOf or NextVoucherNumber throws, the function is left before the write, so the target box keeps its previous content. For the two account boxes this is worse than showing nothing, because code and name are meant to describe the same account. The calling handler presumably shows the error, but afterwards the window holds a plausible pair that belongs to two different accounts.

Suppose the code box shows 14-10-001 for one party, and the user picks another name whose lookup throws a DbError. Today the code box still shows 14-10-001 beside the new name. With the change it shows Accounts::EmptyCode, that is __-__-___, which is also what GetPartyCode writes when no account has the name. Likewise, a number box showing 57 keeps 57 today when NextVoucherNumber throws, and will be empty instead. When the lookup succeeds, the same values are written by the same calls as before.

I catch around the lookup alone, empty the target box and rethrow with a plain throw, so the handler receives the same exception. Emptying the box before every lookup would be shorter, but then a successful lookup would change the box twice and run its change handler an extra time. Swallowing the error and treating it as "not found" would hide a database failure from the user. I use catch (...) because the box is out of date whatever the exception type is.

The emptying happens under a QSignalBlocker. The party search window calls GetPartyName and GetPartyCode on the same pair of boxes, so a change handler on one box probably looks up the other. If it ran during the failure, it would most likely meet the same database error while the first one is still being handled, and it could also wipe the value the user has just entered. The price is that anything a window derives from the emptied box is not refreshed at that moment, which I accept because the error is about to be reported. In NextVoucherNo, rt().WorkingDate is still set before the number is read, so a failure there leaves the new working date in place as it does today. It still has to be checked that the voucher windows refuse to save with an empty number; I expect they do.

A test can fill both boxes of a pair, close the shared connection so that statements are refused, and call each function with a real name or a complete code. It should pin down that the exception arrives, that the target box is empty, that the source box is untouched and that the target box emits no change signal. For NextVoucherNo it should also check that the old number is gone. A successful call after reopening the connection should still fill the boxes.

@@ -42,15 +42,34 @@
     SetComboText(box, text);
 }
 
+// A lookup that fails leaves no earlier value in the box it was to fill: the
+// box is emptied and the error goes on to the calling handler. The box is
+// emptied quietly, as its change handler would most likely meet the same
+// database error again.
 void GetPartyCode(QComboBox* nameBox, MaskBox* codeBox)
 {
-    const QString code = PartyCodeOf(nameBox->currentText());
+    QString code;
+    try {
+        code = PartyCodeOf(nameBox->currentText());
+    } catch (...) {
+        const QSignalBlocker quiet(codeBox);
+        codeBox->setMaskText(Accounts::EmptyCode);
+        throw;
+    }
     codeBox->setMaskText(code.isEmpty() ? Accounts::EmptyCode : code);
 }
 
 void GetPartyName(MaskBox* codeBox, QComboBox* nameBox)
 {
-    SetComboText(nameBox, PartyNameOf(codeBox->Text()));
+    QString name;
+    try {
+        name = PartyNameOf(codeBox->Text());
+    } catch (...) {
+        const QSignalBlocker quiet(nameBox);
+        SetComboText(nameBox, QString());
+        throw;
+    }
+    SetComboText(nameBox, name);
 }
 
 bool CheckPartyName(QComboBox* nameBox)
@@ -91,5 +110,14 @@
 void NextVoucherNo(MaskBox* dateBox, QLineEdit* numberBox, const QString& voucherType)
 {
     rt().WorkingDate = DateOf(dateBox);
-    numberBox->setText(QString::number(NextVoucherNumber(voucherType)));
+    qint64 number = 0;
+    try {
+        number = NextVoucherNumber(voucherType);
+    } catch (...) {
+        // An earlier number must not pass for the next one.
+        const QSignalBlocker quiet(numberBox);
+        numberBox->clear();
+        throw;
+    }
+    numberBox->setText(QString::number(number));
 }
